Starting the wizard with /BACKUP but no folder after it goes ahead as if the option were absent, so the removal runs with nothing saved. The wizard should refuse to start and tell the person that the option names no folder, because they expect a backup.

WinMain reads the folder with OptionValue(options, "BACKUP") and sets up the saving machine only when backupFolder is not empty and check is OutputCheck::kUsable. An empty backupFolder therefore stands for two different command lines: one without the option, and one that has /BACKUP but no value. Both skip the block in silence. In the second case the person has asked for a safety net, and the removal then probably works on the plain machine, where its changes cannot be restored.

I separate the two cases with options.HasOption("BACKUP") and hand the problem to recorder.Refuse, which stores the sentence and answers OutputCheck::kUnusable. RefuseWizard already turns that value into kOutputUnusable and tells the person, so neither a new exit code nor a second message path is needed. Inventing a default folder would be the alternative, but it would write a backup set to a place nobody chose. The comment above RefuseWizard speaks only of the log and the report, so it has to name the backup folder as a reason too.

I limit the refusal to runs that are not quiet. RunQuiet receives the argument text and probably judges malformed options with its own exit codes, so a refusal from here could replace a code that scripts rely on; whether it rejects a bare /BACKUP still has to be checked. I also ask only while check is kUsable. Otherwise Refuse would turn kSameFile into kUnusable, and the exit code would change from kQuietBadOption to kOutputUnusable.

With the arguments "/BACKUP", backupFolder is "" and check stays kUsable under the present lines, so the wizard starts without a backup. Under the new lines check becomes kUnusable, and WinMain should return kOutputUnusable after a message box with the new sentence. With "/BACKUP:C:\set", backupFolder is "C:\set", the new condition is false and the journal check follows as before. A test should pin the exit code, the message text and an unchanged machine for the bare option, and also that an empty argument text still opens the wizard.

@@ -89,8 +89,9 @@
 }
 
 // The wizard whose log or report cannot be written (or names one file
-// twice) does not start: the person is told why, and so is whichever of
-// the two can be written.
+// twice) does not start, and neither does one whose /BACKUP names no folder
+// or a folder that holds a backup set already: the person is told why, and
+// so is whichever of the log and the report can be written.
 int RefuseWizard(Machine& machine, ModuleHandle instance, RunRecorder& recorder, OutputCheck check) {
   const int exitCode = check == OutputCheck::kSameFile ? kQuietBadOption : kOutputUnusable;
   RunReport report;
@@ -234,6 +235,13 @@
   // changed, and the log and report say so at the end.
   std::optional<backup::BackupMachine> saving;
   const std::string backupFolder = OptionValue(options, "BACKUP");
+  // A wizard told to back up, but not where, is refused: it would remove
+  // without saving for a person who asked for a backup. The unattended run
+  // answers for its own command line.
+  const bool backupWithoutFolder = backupFolder.empty() && options.HasOption("BACKUP");
+  if (backupWithoutFolder && !quiet && check == OutputCheck::kUsable) {
+    check = recorder.Refuse("the option /BACKUP names no folder; it is written /BACKUP:FOLDER");
+  }
   if (!backupFolder.empty() && check == OutputCheck::kUsable) {
     std::string journal = backupFolder;
     if (journal.back() != '\\' && journal.back() != '/') journal += '\\';
